The translation table in the ServerSql test compares the translated text alone. The number of values to bind and the kept spellings of names are each checked on one separate statement, so a bracketed or unquoted name could lose its capitals, or a count could go wrong in a longer statement, and the test would still pass. Please have every statement in the table check its placeholder count as well, and let a statement also say which names must keep their spelling. Cover quoted, bracketed and unquoted names, and words inside literals and comments, which must leave no spelling behind.

`translate` returns three things: the text, the number of parameters and the `spellings` map. The loop over `cases` reads only `.text`. The count is checked once, on `SELECT ? , '?', ?`, and the map is checked once, for the quoted alias `"Family Name"`. The other statements in the table already exercise placeholders and names in many positions, but two thirds of what the translator gives back for them is ignored.

This matters because the other two results serve the database layer as much as the text does. `ServerSql.h` describes `spellings` as the names as the statement spells them, by their lower-case form, so that result columns keep the program's spelling. Code that reads a column under its original capitals probably depends on that. A wrong parameter count would probably surface only when values are bound, far from the translator.

Take `SELECT "RecordID" FROM [Fiscal Years]`. Under the present lines it passes as soon as the text is `SELECT "recordid" FROM "fiscal years"`. If the translator folded the bracketed name correctly but forgot to record it, nothing would fail. With the expected names listed beside the case, the loop looks up `fiscal years` and wants `Fiscal Years`. A missing entry gives an empty `QString`, so the check fails and prints the statement. In the same way, `UPDATE T SET N = N + 1, M = '+M' WHERE K = ? -- +K` now also has to report 1 parameter, where today its count is not looked at.

For the names I want an optional third member of `Case` with an empty default, so that existing two-part entries stay as they are. The count needs no such member. A number written by hand beside each entry would touch many lines and could disagree with the text next to it. The wanted text already contains the answer: placeholders become `$1`, `$2` and so on, each `?` taking its own number, so counting the `$` signs in the wanted text gives the number of values. That holds only while no literal or comment in the table contains a `$`, so the rule deserves a comment where the count is made.

I also considered comparing the whole `spellings` map for each statement. I prefer listing only the names that matter. A full comparison would fix whether keywords, or names already in lower case, are entered in the map, and the header's description does not settle that. A later, harmless change in the translator would then break the test. Listing names with capitals checks what callers need and leaves the rest open.

The table also needs statements that combine these things. One uses only unquoted names, including a qualified column and an alias, because the server folds those as well. Another has a literal `'? [Note]'` between two real placeholders and mixes all three ways of writing a name; its count must be 2 although three question marks stand in it. The third places a comment with a bracketed name and a `?` between two placeholders, and its count is also 2. In these statements each bracketed name follows a space, because brackets straight after a name hold an array's subscript instead.

The positive lookups cannot show that something is absent, so one more statement covers that separately. In `SELECT '[Hidden]' AS Shown FROM T -- "Secret"`, the map must contain neither `hidden` nor `secret`, while `shown` still leads to `Shown`. Without that last check, a translator that recorded no names at all would satisfy the two negative ones. The point I would still confirm by running the test is that unquoted names are recorded just as quoted ones are; the header's wording says so, and the unquoted statement pins it down. No existing check is dropped: the text comparison stays, and so do the two separate checks after the loop.

@@ -11,6 +11,9 @@
     struct Case {
         const char* in;
         const char* want;
+        // Names of `in` whose spelling must be found again by their lower-case form; left out
+        // where the case is about something else.
+        QStringList names = {};
     };
     // Placeholders are numbered from left to right, so the second ? becomes $2. Quoted and
     // bracketed names come out in lower case because PostgreSQL folds unquoted names that way, and
@@ -18,7 +21,8 @@
     // as Likes or LOCALES, must pass unchanged, as must everything inside quotes and comments.
     const Case cases[] = {
         {"SELECT * FROM T WHERE A = ? AND B = ?", "SELECT * FROM T WHERE A = $1 AND B = $2"},
-        {"SELECT \"RecordID\" FROM [Fiscal Years]", "SELECT \"recordid\" FROM \"fiscal years\""},
+        {"SELECT \"RecordID\" FROM [Fiscal Years]", "SELECT \"recordid\" FROM \"fiscal years\"",
+         {"RecordID", "Fiscal Years"}},
         {"SELECT 1 FROM T WHERE N LIKE ? ESCAPE '!' AND M NOT LIKE 'a%'",
          "SELECT 1 FROM T WHERE N ILIKE $1 ESCAPE '!' AND M NOT ILIKE 'a%'"},
         {"SELECT Likes, Unlike FROM T", "SELECT Likes, Unlike FROM T"},
@@ -36,11 +40,29 @@
         {"SELECT Hours + ?, Hours+Extra, (A) + B, 'x' + C, ? + D, 1 + E, +5 FROM T",
          "SELECT Hours + $1, Hours+Extra, (A) + B, 'x' + C, $2 + D, 1 + E, +5 FROM T"},
         {"UPDATE T SET N = N + 1, M = '+M' WHERE K = ? -- +K", "UPDATE T SET N = N + 1, M = '+M' WHERE K = $1 -- +K"},
+        // The server folds unquoted names itself, so their spelling is kept as well.
+        {"SELECT FamilyName, T.HireDate AS Hired FROM T WHERE RecordID = ?",
+         "SELECT FamilyName, T.HireDate AS Hired FROM T WHERE RecordID = $1",
+         {"FamilyName", "HireDate", "Hired", "RecordID"}},
+        // A ? in a literal or a comment between two placeholders takes no number.
+        {"SELECT ?, '? [Note]' AS [Remark Text], \"HourType\" FROM Entries WHERE N LIKE ?",
+         "SELECT $1, '? [Note]' AS \"remark text\", \"hourtype\" FROM Entries WHERE N ILIKE $2",
+         {"Remark Text", "HourType", "Entries"}},
+        {"UPDATE [Pay Periods] SET \"StartDay\" = ? /* [Old Name] = ? */ WHERE PeriodID = ?",
+         "UPDATE \"pay periods\" SET \"startday\" = $1 /* [Old Name] = ? */ WHERE PeriodID = $2",
+         {"Pay Periods", "StartDay", "PeriodID"}},
         // Brackets straight after a name or a parenthesis hold an array's subscript.
         {"SELECT l.Hours[T.RecordID - ?], (CAST(? AS INTEGER ARRAY))[2] + [Q] FROM T, [My Table] [x]",
          "SELECT l.Hours[T.RecordID - $1], (CAST($2 AS INTEGER ARRAY))[2] + \"q\" FROM T, \"my table\" \"x\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(translate(QString::fromUtf8(c.in)).text, QString::fromUtf8(c.want)) << c.in;
+    for (const Case& c : cases) {
+        const Translated got = translate(QString::fromUtf8(c.in));
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(got.text, want) << c.in;
+        // No literal or comment above holds a $, so each $ of the wanted text is one value to bind.
+        EXPECT_EQ(got.parameters, want.count(QLatin1Char('$'))) << c.in;
+        for (const QString& name : c.names) EXPECT_EQ(got.spellings.value(name.toLower()), name) << c.in;
+    }
     // Three question marks stand in the text, but the one inside quotes is a literal, so two
     // values are to be bound.
     EXPECT_EQ(translate("SELECT ? , '?', ?").parameters, 2);
@@ -48,6 +70,11 @@
     // by the lower-case name, so "family name" leads back to "Family Name".
     EXPECT_EQ(translate("SELECT FamilyName AS \"Family Name\" FROM T").spellings.value("family name"),
               QStringLiteral("Family Name"));
+    // What stands in a literal or a comment is no name, so it leaves no spelling behind.
+    const Translated hidden = translate("SELECT '[Hidden]' AS Shown FROM T -- \"Secret\"\n");
+    EXPECT_FALSE(hidden.spellings.contains("hidden"));
+    EXPECT_FALSE(hidden.spellings.contains("secret"));
+    EXPECT_EQ(hidden.spellings.value("shown"), QStringLiteral("Shown"));
 }
 
 TEST(ServerSql, SplitsAScriptOnlyAtSemicolonsThatEndAStatement) {
